The network tests spell out how a rifle round spends a player's armour and then his health, but they hold the two directions of fire to different standards. When the host fires, the client's losses are checked against the rule amount by amount, and only in his first life. When the client fires, the host's player merely has to lose some armour and some health, so a wrong amount passes. Hold the host's record of both players to the damage rule, including the client's next life after a respawn, and check the judging itself against known good and bad values.

The comment above the fight test gives the damage rule for a rifle round in a network game. A hit is worth 30 times the factor of its region. While armour is above 0 it takes a hundredth of that amount off the armour, and after that it takes the amount off the health. HEALTH_PER_HIT and ARMOUR_PER_HIT hold these amounts, and IsSumOfHits says whether a loss is made of them. The rule speaks of any player who is hit, but only the fight test uses it in full.

In the fight test the host fires and the loop over xHeld compares each report with the one before. In the test where the client fires, the loop over xHostReports keeps the least armour it saw, notes whether health fell below 100, and checks that armour is spent whenever health has gone. It never asks how much was lost. That matters because the client's rounds reach the host by a different route from the host's own, so wrong damage there is a plausible fault.

Two example reports of the host's own player show the gap. With health 100 and armour 0.8, the loss of 0.2 is more than a leg hit's 0.15 and less than an arm hit's 0.225, so no hits make it. Today it simply counts as lost armour and helps the test to pass. With health 80 and armour -0.05, the order check is satisfied because the armour is spent, yet 20 points of health are no sum of 15, 22.5, 27, 30 and 300. Under the new check both reports fail, and the failure names the frame and the values.

The obvious move is to copy the fight test's loop into the other test, but comparing neighbouring reports is unsafe there. The host reports every ten frames up to 450 and then waits until the client is done before report 451. The client's bursts may kill the host's player, and he then comes back whole. A death and a respawn can therefore fall between two reports. Armour of 0.73 in one life followed by 0.7 in the next looks like a drop of 0.03, which no hit makes, although both values are right.

I therefore judge each report on its own, against a whole life. Every life starts with 100 health and armour 1, so 1 minus the armour and 100 minus the health must each be a sum of hits, whichever life the report belongs to. That needs no knowledge of what happened between reports. ObeysDamageRule makes this check, together with the order of armour before health.

The comparison of neighbouring reports stays in the fight test, because it catches something the first check cannot. Armour 0.73 and armour 0.7 are each possible from a whole life, as one hit of 0.27 or one of 0.30, but one cannot become the other by a further hit. LostByHits keeps that check with the same tolerances as now, and FollowLife applies both checks for as long as the player keeps playing.

The limit of six hits in IsSumOfHits deserves a second look, since losses are now counted from the start of a life. Seven leg hits spend the armour and total 1.05, but two of 0.30 and two of 0.225 give the same sum. In general two leg hits equal one full body hit, so the longer sequences that can spend the armour collapse to six or fewer. For health, six leg hits take 90, and a seventh kills. The default limit is enough and I leave it alone.

A player who has fallen must not be judged for his totals, because his health may be far below zero and his state is changing. IsPlaying therefore requires state 4 and health above 0, and ObeysDamageRule passes anyone else. For the host's own player I keep the existing check that armour is spent whenever health is below 100 on every report with a server half, so that this check does not become narrower.

The same definition removes an inconsistency in the fight test. The loop there treats a report as the death when the state is not 4 or the health is not above 0, but the search for the next life starts at that same report and accepts any state 4. If the host ever reports state 4 with health 0, the search finds the dying player himself and then expects him to have 100 health. Whether the program can report that moment probably depends on the order of its updates. With one definition for both, the question no longer matters.

The fight test also stops judging at the first death. The host fires as soon as the client's player plays again, so there can be reports of a damaged second life before the client leaves. After checking that the next life begins whole at a start position, I follow it with the same function. If the client has already gone, there is just one report to look at and nothing fails.

The separate bArmourHit flag is no longer needed. The test still requires the armour to be at or below 0 in the report of the death, and that can only hold if the armour fell below 1. The requirement that the host saw him fall also stays, now expressed as the index of the death lying inside the record.

Both tests need the same few values, but Report keeps the host's own player in its fServer members and another player in an Other with members of the same purpose. I gather them into a small HeldPlayer record, with one function for each source. The function for another player skips entries whose iServerState is negative, as the present loop does, because these carry no server half.

The judging now decides two network tests, so it deserves tests that run without the program. They should accept an untouched player, a head shot that takes armour from 1 to -2, and a player at health 73 with armour -0.2. They should reject armour 0.8, health 80, health lost while armour is left, and health above 100. Following a life must stop both at a dying state and at health 0 in state 4. The gathering functions can be tested with a Report built by hand.

The rule's text belongs beside the amounts rather than above one of the tests that rely on it, so I move it there. The fight test's comment keeps what concerns only the client's machine, namely the coarse values that it receives. The scripts, the bursts and the waits are unchanged, so both runs do exactly what they do now and only the reading of their reports becomes stricter.

@@ -6,6 +6,7 @@
 //
 // Positions come from the report lines: each machine reports its own player and every other player it knows.
 // A remote player's position is what the updates brought, so it is compared only once its owner has stood still.
+// What hits cost a player is judged to the exact amount on the host, which holds the health and armour of both.
 
 #include "Support/ScriptRun.h"
 
@@ -40,8 +41,13 @@
     return std::nullopt;
 }
 
-// What one rifle round takes off a player's health, and off his armour while he has some, by the hit region: legs,
-// arms and hips, the two body regions, the head (see the fight test below).
+// The damage rule for a rifle round hitting a player in a network game, whoever fired it: 30 x the hit region's
+// factor (0.5 legs, 0.75 arms and hips, 0.9 and 1.0 the body, 10 the head) x the level's weapon factor (1 in
+// Depot). While his body armour (1 at the start of each life) is above 0 a hit takes that amount x 0.01 off the
+// armour and leaves his health alone; after that it takes the amount off his health (100). So what he has lost of
+// either since his life began, and between any two reports of one life, is a sum of such amounts.
+//
+// What one round takes off his health, and off his armour while he has some, by the hit region in that order.
 const std::vector<float> HEALTH_PER_HIT = {15.0f, 22.5f, 27.0f, 30.0f, 300.0f};
 const std::vector<float> ARMOUR_PER_HIT = {0.15f, 0.225f, 0.27f, 0.30f, 3.0f};
 
@@ -56,6 +62,102 @@
         if (IsSumOfHits(fAmount - fHit, rxPerHit, fTolerance, uHits - 1))
             return true;
     return false;
+}
+
+// The player state of one who plays, his spawn protection over.
+constexpr int PLAYING = 4;
+
+// What the host holds of a player in one of its reports, whether he is its own player or another.
+struct HeldPlayer
+{
+    unsigned uFrame = 0;
+    int iState = -1;
+    float fHealth = 0.0f;
+    float fArmour = 0.0f;
+    // Where his server half stands (the host's own player), or where the host sees him (another).
+    float afAt[3] = {};
+};
+
+// The host's record of its own player, report by report.
+std::vector<HeldPlayer> HeldOfOwnPlayer(const std::vector<Report>& xReports)
+{
+    std::vector<HeldPlayer> xHeld;
+    for (const Report& rxReport : xReports)
+        if (rxReport.bServer)
+            xHeld.push_back({rxReport.uFrame, rxReport.iServerState, rxReport.fServerHealth, rxReport.fServerArmour,
+                             {rxReport.afServer[0], rxReport.afServer[1], rxReport.afServer[2]}});
+    return xHeld;
+}
+
+// The host's record of another player, report by report; reports without his server half are left out.
+std::vector<HeldPlayer> HeldOfOther(const std::vector<Report>& xReports, unsigned uID)
+{
+    std::vector<HeldPlayer> xHeld;
+    for (const Report& rxReport : xReports)
+        for (const Report::Other& rxOther : rxReport.xOthers)
+            if (rxOther.uID == uID && rxOther.iServerState >= 0)
+                xHeld.push_back({rxReport.uFrame, rxOther.iServerState, rxOther.fServerHealth, rxOther.fServerArmour,
+                                 {rxOther.afAt[0], rxOther.afAt[1], rxOther.afAt[2]}});
+    return xHeld;
+}
+
+bool IsPlaying(const HeldPlayer& rxHeld)
+{
+    return rxHeld.iState == PLAYING && rxHeld.fHealth > 0.0f;
+}
+
+// The first record from uFrom on in which he plays; the record's size when there is none.
+std::size_t FirstPlaying(const std::vector<HeldPlayer>& xHeld, std::size_t uFrom)
+{
+    while (uFrom < xHeld.size() && !IsPlaying(xHeld[uFrom]))
+        ++uFrom;
+    return uFrom;
+}
+
+// Whether hits can have left a playing player what he has, counted from a whole life: it needs no report before
+// this one. One who does not play is not judged.
+::testing::AssertionResult ObeysDamageRule(const HeldPlayer& rxHeld)
+{
+    if (!IsPlaying(rxHeld))
+        return ::testing::AssertionSuccess();
+    const char* pcWrong = nullptr;
+    if (rxHeld.fHealth < 100.0f && rxHeld.fArmour > 0.0f)
+        pcWrong = "health went while armour was left";
+    else if (!IsSumOfHits(1.0f - rxHeld.fArmour, ARMOUR_PER_HIT, 0.002f))
+        pcWrong = "no hits take that much armour";
+    else if (!IsSumOfHits(100.0f - rxHeld.fHealth, HEALTH_PER_HIT, 0.01f))
+        pcWrong = "no hits take that much health";
+    if (!pcWrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << rxHeld.uFrame << ": " << pcWrong << " (health "
+                                         << rxHeld.fHealth << ", armour " << rxHeld.fArmour << ")\n";
+}
+
+// Whether hits make the difference between two reports of one life.
+::testing::AssertionResult LostByHits(const HeldPlayer& rxBefore, const HeldPlayer& rxNow)
+{
+    if (IsSumOfHits(rxBefore.fArmour - rxNow.fArmour, ARMOUR_PER_HIT, 0.002f) &&
+        IsSumOfHits(rxBefore.fHealth - rxNow.fHealth, HEALTH_PER_HIT, 0.01f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << rxBefore.uFrame << " to " << rxNow.uFrame << ": health "
+                                         << rxBefore.fHealth << " to " << rxNow.fHealth << ", armour "
+                                         << rxBefore.fArmour << " to " << rxNow.fArmour << " is no sum of hits\n";
+}
+
+// Holds a life to the damage rule from the record uFirst on for as long as he plays. Returns the first record in
+// which he no longer does; the record's size when he plays to its end.
+std::size_t FollowLife(const std::vector<HeldPlayer>& xHeld, std::size_t uFirst, const std::string& xOutputs)
+{
+    std::size_t u = uFirst;
+    for (; u < xHeld.size() && IsPlaying(xHeld[u]); ++u)
+    {
+        EXPECT_TRUE(ObeysDamageRule(xHeld[u])) << xOutputs;
+        if (u > uFirst)
+        {
+            EXPECT_TRUE(LostByHits(xHeld[u - 1], xHeld[u])) << xOutputs;
+        }
+    }
+    return u;
 }
 
 // Depot's start positions: (0, 0, -15), (0, 0, 15), (-15, 0, 0) and (15, 0, 0).
@@ -155,14 +257,79 @@
     EXPECT_GT(DistanceXZ(xClientReports.front().afPlayer, xClientLast->afPlayer), 1.0f) << xOutputs;
 }
 
+// The judging of the fights below, on values worked out by hand: no program runs.
+TEST(NetworkRun, TheDamageRuleTellsHitsFromOtherLosses)
+{
+    const auto Playing = [](float fHealth, float fArmour) { return HeldPlayer{0, PLAYING, fHealth, fArmour, {}}; };
+    // Untouched; one hit on the body, one on an arm; seven on the legs; a head shot on whole armour.
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, 1.0f)));
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, 0.7f)));
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, 0.775f)));
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, -0.05f)));
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, -2.0f)));
+    // The armour spent, then hits on the health.
+    EXPECT_TRUE(ObeysDamageRule(Playing(73.0f, -0.2f)));
+    EXPECT_TRUE(ObeysDamageRule(Playing(55.0f, -0.05f)));
+    // Amounts no hits make, health lost before the armour, and more health than a life has.
+    EXPECT_FALSE(ObeysDamageRule(Playing(100.0f, 0.8f)));
+    EXPECT_FALSE(ObeysDamageRule(Playing(80.0f, -0.05f)));
+    EXPECT_FALSE(ObeysDamageRule(Playing(85.0f, 0.7f)));
+    EXPECT_FALSE(ObeysDamageRule(Playing(110.0f, 1.0f)));
+
+    EXPECT_TRUE(LostByHits(Playing(100.0f, 0.7f), Playing(73.0f, -0.2f)));
+    // Each possible in a life of its own, but no hit leads from the one to the other.
+    EXPECT_TRUE(ObeysDamageRule(Playing(100.0f, 0.73f)));
+    EXPECT_FALSE(LostByHits(Playing(100.0f, 0.73f), Playing(100.0f, 0.7f)));
+    // A new life is no loss.
+    EXPECT_FALSE(LostByHits(Playing(73.0f, -0.2f), Playing(100.0f, 1.0f)));
+}
+
+TEST(NetworkRun, ALifeIsFollowedToItsEndAndTheNextOneFound)
+{
+    // One death seen in the dying state, one with the state still that of a player who plays.
+    const std::vector<HeldPlayer> xHeld = {{1, PLAYING, 100.0f, 1.0f, {}}, {2, PLAYING, 100.0f, 0.7f, {}},
+                                           {3, PLAYING, 73.0f, -0.2f, {}}, {4, 5, 0.0f, -0.2f, {}},
+                                           {5, PLAYING, 100.0f, 1.0f, {}}, {6, PLAYING, 0.0f, -2.0f, {}},
+                                           {7, 3, 100.0f, 1.0f, {}},       {8, PLAYING, 100.0f, 1.0f, {}}};
+    EXPECT_EQ(FollowLife(xHeld, 0, ""), 3u);
+    EXPECT_EQ(FirstPlaying(xHeld, 3), 4u);
+    EXPECT_EQ(FollowLife(xHeld, 4, ""), 5u);
+    EXPECT_EQ(FirstPlaying(xHeld, 5), 7u);
+    EXPECT_EQ(FollowLife(xHeld, 7, ""), xHeld.size());
+}
+
+TEST(NetworkRun, TheHostsRecordHoldsOnlyPlayersWithAServerHalf)
+{
+    Report xReport;
+    xReport.uFrame = 12;
+    xReport.bServer = true;
+    xReport.iServerState = PLAYING;
+    xReport.fServerHealth = 73.0f;
+    Report::Other xHeldOther;
+    xHeldOther.uID = 7;
+    xHeldOther.iServerState = 3;
+    xHeldOther.fServerArmour = 1.0f;
+    Report::Other xOnlySeen;
+    xOnlySeen.uID = 8;
+    xReport.xOthers = {xHeldOther, xOnlySeen};
+    const std::vector<Report> xReports = {xReport, Report()};
+
+    const std::vector<HeldPlayer> xOwn = HeldOfOwnPlayer(xReports);
+    ASSERT_EQ(xOwn.size(), 1u);
+    EXPECT_EQ(xOwn[0].uFrame, 12u);
+    EXPECT_EQ(xOwn[0].iState, PLAYING);
+    EXPECT_EQ(xOwn[0].fHealth, 73.0f);
+    const std::vector<HeldPlayer> xOther = HeldOfOther(xReports, 7);
+    ASSERT_EQ(xOther.size(), 1u);
+    EXPECT_EQ(xOther[0].iState, 3);
+    EXPECT_EQ(xOther[0].fArmour, 1.0f);
+    EXPECT_TRUE(HeldOfOther(xReports, 8).empty());
+}
+
 // The host fires at the client's player until he dies, and the kill ends in a respawn; both machines watch.
 //
-// The damage rule for a rifle round hitting a player in a network game: 30 x the hit region's factor (0.5 legs,
-// 0.75 arms and hips, 0.9 and 1.0 the body, 10 the head) x the level's weapon factor (1 in Depot). While his body
-// armour (1 at the start of each life) is above 0 a hit takes that amount x 0.01 off the armour and leaves his
-// health alone; after that it takes the amount off his health (100). So every drop of armour or health between two
-// reports is a sum of such amounts. The client's own machine gets both values in a few bits (health to 100/127,
-// armour to 1/15, rounded down).
+// The host's record of him is held to the damage rule (see HEALTH_PER_HIT). The client's own machine gets both
+// values in a few bits (health to 100/127, armour to 1/15, rounded down).
 //
 // The host's burst list is longer than a kill needs: before each burst it waits until the client's player plays,
 // so after the kill it holds until his next life (and reports him then); once he has left, its bursts go nowhere.
@@ -215,49 +382,26 @@
     EXPECT_TRUE(PassedThrough(xGame.Client().StatesSeen(uVictim), xLife)) << xOutputs;
 
     // The host's own record of the client's player, report by report.
-    std::vector<Report::Other> xHeld;
-    for (const Report& rxReport : xHostReports)
-        for (const Report::Other& rxOther : rxReport.xOthers)
-            if (rxOther.uID == uVictim && rxOther.iServerState >= 0)
-                xHeld.push_back(rxOther);
+    const std::vector<HeldPlayer> xHeld = HeldOfOther(xHostReports, uVictim);
     ASSERT_GE(xHeld.size(), 3u) << xOutputs;
-    EXPECT_EQ(xHeld.front().iServerState, 4) << xOutputs;
-    EXPECT_EQ(xHeld.front().fServerHealth, 100.0f) << xOutputs;
-    EXPECT_EQ(xHeld.front().fServerArmour, 1.0f) << xOutputs;
+    EXPECT_EQ(xHeld.front().iState, PLAYING) << xOutputs;
+    EXPECT_EQ(xHeld.front().fHealth, 100.0f) << xOutputs;
+    EXPECT_EQ(xHeld.front().fArmour, 1.0f) << xOutputs;
     // His first life, up to his death: the armour went first, then the health, each by the rule's amounts (a head
     // shot can take the whole health at once, and one burst can spend the armour and kill him).
-    bool bArmourHit = false;
-    std::size_t uDeath = 0;
-    for (std::size_t u = 1; u < xHeld.size() && uDeath == 0; ++u)
-    {
-        const Report::Other& rxBefore = xHeld[u - 1];
-        const Report::Other& rxNow = xHeld[u];
-        bArmourHit = bArmourHit || rxNow.fServerArmour < 1.0f;
-        if (rxNow.iServerState != 4 || rxNow.fServerHealth <= 0.0f)
-        {
-            uDeath = u;
-            break;
-        }
-        SCOPED_TRACE(u);
-        if (rxNow.fServerHealth < 100.0f)
-        {
-            EXPECT_LE(rxNow.fServerArmour, 0.0f) << "health went while armour was left\n" << xOutputs;
-        }
-        EXPECT_TRUE(IsSumOfHits(rxBefore.fServerArmour - rxNow.fServerArmour, ARMOUR_PER_HIT, 0.002f)) << xOutputs;
-        EXPECT_TRUE(IsSumOfHits(rxBefore.fServerHealth - rxNow.fServerHealth, HEALTH_PER_HIT, 0.01f)) << xOutputs;
-    }
-    EXPECT_TRUE(bArmourHit) << xOutputs;
-    ASSERT_NE(uDeath, 0u) << "the host never saw him fall\n" << xOutputs;
+    const std::size_t uDeath = FollowLife(xHeld, 0, xOutputs);
+    ASSERT_LT(uDeath, xHeld.size()) << "the host never saw him fall\n" << xOutputs;
     // He fell with his armour spent: while any was left it took the blows.
-    EXPECT_LE(xHeld[uDeath].fServerHealth, 0.0f) << xOutputs;
-    EXPECT_LE(xHeld[uDeath].fServerArmour, 0.0f) << xOutputs;
+    EXPECT_LE(xHeld[uDeath].fHealth, 0.0f) << xOutputs;
+    EXPECT_LE(xHeld[uDeath].fArmour, 0.0f) << xOutputs;
     // His next life, as the host held it when he played again: whole, at a start position.
-    const auto itAgain = std::find_if(xHeld.begin() + static_cast<std::ptrdiff_t>(uDeath), xHeld.end(),
-                                      [](const Report::Other& rxOther) { return rxOther.iServerState == 4; });
-    ASSERT_NE(itAgain, xHeld.end()) << xOutputs;
-    EXPECT_EQ(itAgain->fServerHealth, 100.0f) << xOutputs;
-    EXPECT_EQ(itAgain->fServerArmour, 1.0f) << xOutputs;
-    EXPECT_TRUE(IsAtStartPosition(itAgain->afAt)) << xOutputs;
+    const std::size_t uAgain = FirstPlaying(xHeld, uDeath);
+    ASSERT_LT(uAgain, xHeld.size()) << xOutputs;
+    EXPECT_EQ(xHeld[uAgain].fHealth, 100.0f) << xOutputs;
+    EXPECT_EQ(xHeld[uAgain].fArmour, 1.0f) << xOutputs;
+    EXPECT_TRUE(IsAtStartPosition(xHeld[uAgain].afAt)) << xOutputs;
+    // The host may hit him again before he leaves: that goes by the rule too.
+    FollowLife(xHeld, uAgain, xOutputs);
 
     // The client's own reports: his armour went before his health (whenever he reports hurt health, his armour is
     // spent; he need not report between the two, as a head shot spends the whole armour and the next round of the
@@ -325,6 +469,8 @@
     // the rifle's reports it played, its own among them. The host reports every ten frames while the client fires,
     // and once more when the test tells it the client is done. The client's bursts may kill the host's player: the
     // client then waits to aim until he plays again, and a respawned player has his rounds, armour and health back.
+    // A death and a respawn can fall between two of the host's reports, so his losses are judged in each report from
+    // a whole life, not from one report to the next.
     const std::string xHost = "0 wait players 2\n"
                               "0 wait other state 4\n"
                               "0 report\n"
@@ -363,26 +509,15 @@
     const Report& rxHostLast = xHostReports.back();
 
     // What each fired: the fewest rounds in his magazine (a respawn fills it again); what the host's server half
-    // holds of the client's; how the host's own player fared there.
+    // holds of the client's.
     constexpr unsigned MAGAZINE = 30;
     constexpr int RIFLE_REPORT = 1002;
     unsigned uHostLeast = MAGAZINE;
     unsigned uClientLeastOnHost = MAGAZINE;
-    float fHostLeastArmour = 1.0f;
-    bool bHostHurt = false;
     for (const Report& rxReport : xHostReports)
     {
         if (rxReport.bServer)
-        {
             uHostLeast = std::min(uHostLeast, rxReport.uServerLoaded);
-            fHostLeastArmour = std::min(fHostLeastArmour, rxReport.fServerArmour);
-            // The armour takes every blow while it lasts: health goes only once it has gone.
-            if (rxReport.fServerHealth < 100.0f)
-            {
-                bHostHurt = true;
-                EXPECT_LE(rxReport.fServerArmour, 0.0f) << "frame " << rxReport.uFrame << "\n" << xOutputs;
-            }
-        }
         for (const Report::Other& rxOther : rxReport.xOthers)
             if (rxOther.iServerState >= 0)
                 uClientLeastOnHost = std::min(uClientLeastOnHost, rxOther.uServerLoaded);
@@ -419,7 +554,21 @@
     EXPECT_LT(uClientLeastOnHost, MAGAZINE) << xOutputs;
     for (const char* pcRefusal : {"disallowed bullet", "ignoring bullets", "cheating"})
         EXPECT_EQ(xHostOutput.find(pcRefusal), std::string::npos) << pcRefusal << "\n" << xOutputs;
-    // ... and his player lost his armour, then health.
+    // ... and his player lost his armour, then health, by the same damage rule as the client's under the host's fire.
+    float fHostLeastArmour = 1.0f;
+    bool bHostHurt = false;
+    for (const HeldPlayer& rxHeld : HeldOfOwnPlayer(xHostReports))
+    {
+        fHostLeastArmour = std::min(fHostLeastArmour, rxHeld.fArmour);
+        // The armour takes every blow while it lasts: health goes only once it has gone, and so it stays when he
+        // has fallen.
+        if (rxHeld.fHealth < 100.0f)
+        {
+            bHostHurt = true;
+            EXPECT_LE(rxHeld.fArmour, 0.0f) << "frame " << rxHeld.uFrame << "\n" << xOutputs;
+        }
+        EXPECT_TRUE(ObeysDamageRule(rxHeld)) << xOutputs;
+    }
     EXPECT_LT(fHostLeastArmour, 1.0f) << xOutputs;
     EXPECT_TRUE(bHostHurt) << xOutputs;
 }
